What tFeatureStore knows about an entry code is scattered. The class to create, whether the entry widens the time range, which count it belongs to, whether it moves the feature numbers, whether it is forced to disk and whether it sets the height value are decided separately in CreateEntry, AddEntry, CountDeleted, OnEntryRecovered and AccountEntry. Adding or changing a code means finding each of them, and a missed one gives a wrong summary without any error. State these facts together, once per code. Summary values, flush behaviour and the file format must stay exactly as they are.

The store treats entries by their type code, and the present lines repeat that decision in five functions. CreateEntry has a switch that picks the class. AddEntry compares the code with the position, attribute set and note codes to decide what is forced to disk, and then with the height offset code. CountDeleted compares it with the position and attribute set codes, OnEntryRecovered with the height offset code again, and AccountEntry has a second long switch.

Nothing ties these decisions together. If a new kind of entry should count as a feature, AccountEntry has to raise m_featureCount for it and CountDeleted has to lower it again. If only the first is done, the program compiles and the count is right until somebody deletes such an entry, after which it stays one too high. The same holds for the height value, whose cast and assignment appear once for recording and once for recovery.

The link between code and class is also kept by hand. The comment over CreateEntry says that the class has to match the code, because AccountEntry casts by GetType alone. A case label that names one class and a make_unique that names another would compile, and the stored entry would then be read in the wrong class's stream form. I want that pairing to come from a single type name.

So I put the facts into one constant array, kEntryKinds, with one element per class that CreateEntry lists today. An element holds the code, a function that makes an empty object, and a tEntryRules value. The rules say how to read the time that widens the overall range, how to read a height value, which count the entry belongs to, when it is forced to disk, and whether it moves the first and last feature numbers.

KindOf is a template over the entry class. It takes the code from Entry::kType and the factory from MakeEmpty<Entry>, so a code can no longer be paired with another class's constructor. TimeOf follows the same pattern for the classes with a GetTime. The header stores ticks in its record, so it gets its own reader, HeaderTime, with the same conversion that AccountEntry does now.

An alternative is virtual functions on tStoreEntry, such as one that answers whether an entry counts as a feature. That would change headers and put the summary policy of this store into the entry classes. It would also not help CountDeleted, which receives only a code and no object when MarkDeleted and Undelete call it. A table keyed by the code serves both situations.

One thing the switch gives for free is that two equal case labels do not compile. An array has no such check: a lookup would take the first match and the second element would be dead. I therefore keep the guarantee with a static_assert over a small constexpr function that compares each pair of codes. The array has sixteen elements, so a linear search is enough, and I see no need for a sorted table or a map.

Codes outside the array need care. CreateEntry falls back to tRecordEntry when RecordTypeOf answers something other than 0, and answers null otherwise, and that fallback stays after the table lookup. For the rules, RulesFor returns an empty set for such a code, so a plain record entry has no time, no count and no disk rule. That matches the default branch AccountEntry takes for it today.

Some classes have a time that AccountEntry ignores today. tTimeEntry, tTimedTextEntry and tTimedPoint3fEntry all declare GetTime, yet they fall into the default branch. It is tempting to fill in their time in the table, but that would move the start and end times that the timeline window takes from the store. They get no rules, and so does tColonNoteEntry, which has no case in AccountEntry either.

In AccountEntry the common work moves in front of the switch: read the time, widen the range, raise the count, update the feature numbers. An entry without a time reader yields an unset CtTime, and unset times already reach WidenTimeRange from entries whose time was never set, so this is not a new input for it. Widening before the data range is updated makes no difference, since the two use different members.

The switch stays for the header, the position and the measurement group. Their remaining steps each belong to one code: restarting the data range and the last group time of week, moving the data end and the position numbers, and placing a group in its week. Turning those into table columns would produce columns with a single user. The raising of the counts goes through CountDeleted with +1, so raising and lowering follow the same rule, and its comment has to say so.

As an example, take a new store that receives a note as entry 1 and an attribute set as entry 2. Under the present lines the note sets m_firstFeature and m_lastFeature to 1, and the attribute set moves m_lastFeature to 2 and raises m_featureCount to 1. Under the new lines both have numbersFeature, so the numbers become 1 and 2 again, and only the attribute set has tCounted::Features, so the count is again 1. If entry 2 is added as deleted, the count goes to 1 and back to 0 in both versions.

For the disk rule, take commit-as-you-go switched on and nine positions counted. The next position gives (9 + 1) % 10 == 0, so toDisk is true now and stays true through EveryTenthPosition. With eight counted it is false in both. Notes and attribute sets carry EachTime and are forced out whenever commit-as-you-go is on. A height offset has no disk rule, and its value is still taken only when the entry is not deleted, in AddEntry as well as in OnEntryRecovered.

The stored bytes do not depend on any of this, because codes and stream forms belong to the entry classes. Tests should pin that the summary is equal after recording and after recovery for a store with a header, a height offset, positions, a note, and one live and one deleted attribute set. A second useful test asks CreateEntry for each listed code and checks that the object's GetType answers that code, and that an unknown code still gives null.

@@ -1,6 +1,8 @@
 /*
  * Adds to tRecordFile what is particular to this working file: the objects for its entry codes,
  * its 9-byte header, and a running summary of times, counts and first and last entry numbers.
+ * kEntryKinds states once per entry code which class it has and how it is counted, timed and
+ * forced to disk.
  * AddEntry and OnEntryRecovered both pass their entries to AccountEntry, so recovery builds the
  * summary by the same rules as recording. AccountEntry counts each entry as if it were not
  * deleted, and its callers take deleted ones out again through CountDeleted. The summary
@@ -30,6 +32,7 @@
 #include "platform/kernel/File.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -53,6 +56,129 @@
     return true;
 }
 
+// Which of the two counts an entry belongs to while it is not deleted.
+enum class tCounted
+{
+    Nowhere,
+    Positions,
+    Features,
+};
+
+// When commit-as-you-go forces an added entry to the disk.
+enum class tToDisk
+{
+    NotForced,
+    EveryTenthPosition,
+    EachTime,
+};
+
+// What an entry does beyond being stored. An entry without rules leaves these parts of the
+// summary alone.
+struct tEntryRules
+{
+    CtTime (*getTime)(const tStoreEntry&) = nullptr;    // the time that widens the time range
+    double (*getHeight)(const tStoreEntry&) = nullptr;  // the height value it sets
+    tCounted counted = tCounted::Nowhere;
+    tToDisk toDisk = tToDisk::NotForced;
+    bool numbersFeature = false;  // moves the first and last feature numbers
+};
+
+struct tEntryKind
+{
+    std::int32_t code = 0;
+    std::unique_ptr<tStoreEntry> (*makeEmpty)() = nullptr;
+    tEntryRules rules;
+};
+
+template <typename Entry>
+std::unique_ptr<tStoreEntry> MakeEmpty()
+{
+    return std::make_unique<Entry>();
+}
+
+template <typename Entry>
+CtTime TimeOf(const tStoreEntry& entry)
+{
+    return static_cast<const Entry&>(entry).GetTime();
+}
+
+CtTime HeaderTime(const tStoreEntry& entry)
+{
+    const auto& header = static_cast<const tHeaderEntry&>(entry).GetHeader();
+    return CtTime::FromFileTime(static_cast<std::uint64_t>(header.GetStartTicks()));
+}
+
+double HeightOf(const tStoreEntry& entry)
+{
+    return static_cast<const tHeightOffsetEntry&>(entry).GetConvertedValue();
+}
+
+// Code and class come from the same Entry, so the casts by code above are safe.
+template <typename Entry>
+constexpr tEntryKind KindOf(const tEntryRules& rules = {})
+{
+    return {Entry::kType, &MakeEmpty<Entry>, rules};
+}
+
+// The entry codes with a class of their own. Some classes without a getTime rule do have a time;
+// it does not widen the range.
+constexpr std::array kEntryKinds = {
+    KindOf<tHeaderEntry>({.getTime = &HeaderTime}),
+    KindOf<tFeatureStartEntry>({.getTime = &TimeOf<tFeatureStartEntry>}),
+    KindOf<tHeightOffsetEntry>({.getHeight = &HeightOf}),
+    KindOf<tPrecisionEntry>(),
+    KindOf<tPositionEntry>({.getTime = &TimeOf<tPositionEntry>,
+                            .counted = tCounted::Positions,
+                            .toDisk = tToDisk::EveryTenthPosition}),
+    KindOf<tFeatureAttributes>({.getTime = &TimeOf<tFeatureAttributes>,
+                                .counted = tCounted::Features,
+                                .toDisk = tToDisk::EachTime,
+                                .numbersFeature = true}),
+    KindOf<tNoteEntry>({.getTime = &TimeOf<tNoteEntry>,
+                        .toDisk = tToDisk::EachTime,
+                        .numbersFeature = true}),
+    KindOf<tColonNoteEntry>(),
+    KindOf<tDoubleItemGroupEntry>(),
+    KindOf<tPrecisionModeEntry>(),
+    KindOf<tTimeEntry>(),
+    KindOf<tTimedPoint3fEntry>(),
+    KindOf<tTimedTextEntry>(),
+    KindOf<tItemGroupEntry>(),
+    KindOf<tSourceFileEntry>(),
+    KindOf<tRawRecordEntry>(),
+};
+
+constexpr bool HasDistinctCodes()
+{
+    for (std::size_t i = 0; i < kEntryKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntryKinds.size(); ++j) {
+            if (kEntryKinds[i].code == kEntryKinds[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctCodes(), "two entry kinds share a code");
+
+// Null for a code without a class of its own.
+const tEntryKind* FindKind(std::int32_t code)
+{
+    for (const tEntryKind& kind : kEntryKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+const tEntryRules& RulesFor(std::int32_t code)
+{
+    static constexpr tEntryRules kNoRules{};
+    const tEntryKind* kind = FindKind(code);
+    return kind != nullptr ? kind->rules : kNoRules;
+}
+
 }  // namespace
 
 tFeatureStore::tFeatureStore(std::int32_t cacheSize, Clock now)
@@ -62,48 +188,15 @@
 
 tFeatureStore::~tFeatureStore() = default;
 
-// Makes an empty entry object for a stored code. The class has to match the code, since
-// AccountEntry later casts by GetType alone. A code that is neither listed nor a record code
-// answers null.
+// Makes an empty entry object for a stored code. A code that is neither in kEntryKinds nor a
+// record code answers null.
 std::unique_ptr<tStoreEntry> tFeatureStore::CreateEntry(std::int32_t code) const
 {
-    switch (code) {
-    case tHeaderEntry::kType:
-        return std::make_unique<tHeaderEntry>();
-    case tFeatureStartEntry::kType:
-        return std::make_unique<tFeatureStartEntry>();
-    case tHeightOffsetEntry::kType:
-        return std::make_unique<tHeightOffsetEntry>();
-    case tPrecisionEntry::kType:
-        return std::make_unique<tPrecisionEntry>();
-    case tPositionEntry::kType:
-        return std::make_unique<tPositionEntry>();
-    case tFeatureAttributes::kType:
-        return std::make_unique<tFeatureAttributes>();
-    case tNoteEntry::kType:
-        return std::make_unique<tNoteEntry>();
-    case tColonNoteEntry::kType:
-        return std::make_unique<tColonNoteEntry>();
-    case tDoubleItemGroupEntry::kType:
-        return std::make_unique<tDoubleItemGroupEntry>();
-    case tPrecisionModeEntry::kType:
-        return std::make_unique<tPrecisionModeEntry>();
-    case tTimeEntry::kType:
-        return std::make_unique<tTimeEntry>();
-    case tTimedPoint3fEntry::kType:
-        return std::make_unique<tTimedPoint3fEntry>();
-    case tTimedTextEntry::kType:
-        return std::make_unique<tTimedTextEntry>();
-    case tItemGroupEntry::kType:
-        return std::make_unique<tItemGroupEntry>();
-    case tSourceFileEntry::kType:
-        return std::make_unique<tSourceFileEntry>();
-    case tRawRecordEntry::kType:
-        return std::make_unique<tRawRecordEntry>();
-    default:
-        return tRecordEntry::RecordTypeOf(code) != 0 ? std::make_unique<tRecordEntry>(code)
-                                                     : nullptr;
-    }
+    const tEntryKind* kind = FindKind(code);
+    if (kind != nullptr) {
+        return kind->makeEmpty();
+    }
+    return tRecordEntry::RecordTypeOf(code) != 0 ? std::make_unique<tRecordEntry>(code) : nullptr;
 }
 
 bool tFeatureStore::WriteHeader()
@@ -191,12 +284,12 @@
 tFileStatus tFeatureStore::AddEntry(tStoreEntry& entry, std::int32_t& number, bool deleted)
 {
     const std::int32_t code = entry.GetType();
+    const tEntryRules& rules = RulesFor(code);
     // Every tenth position, every attribute set and every note reach the
     // disk before they count as kept.
-    const bool tenthPosition = code == tPositionEntry::kType && (m_positionCount + 1) % 10 == 0;
-    const bool toDisk =
-        m_commitAsYouGo
-        && (tenthPosition || code == tFeatureAttributes::kType || code == tNoteEntry::kType);
+    const bool tenthPosition =
+        rules.toDisk == tToDisk::EveryTenthPosition && (m_positionCount + 1) % 10 == 0;
+    const bool toDisk = m_commitAsYouGo && (tenthPosition || rules.toDisk == tToDisk::EachTime);
     // A deleted entry is written with its flag: it is never in the file
     // without it.
     tFileStatus status = AppendFlagged(entry, number, deleted ? kDeleted : 0, toDisk);
@@ -207,8 +300,8 @@
     }
     // A deleted height offset leaves the current height value alone; OnEntryRecovered keeps the
     // same rule.
-    if (!deleted && code == tHeightOffsetEntry::kType) {
-        m_heightValue = static_cast<const tHeightOffsetEntry&>(entry).GetConvertedValue();
+    if (!deleted && rules.getHeight != nullptr) {
+        m_heightValue = rules.getHeight(entry);
     }
     static_cast<void>(AccountEntry(entry, number));
     // Only the counts are taken back. The time range and the first and last entry numbers still
@@ -243,13 +336,15 @@
     return status;
 }
 
-// Positions and attribute sets count only while they are not deleted; the
-// count changes only when the deleted bit does.
+// Positions and attribute sets count only while they are not deleted.
+// AccountEntry counts a new entry through here as well; after that the count
+// changes only when the deleted bit does.
 void tFeatureStore::CountDeleted(std::int32_t code, int step)
 {
-    if (code == tPositionEntry::kType) {
+    const tCounted counted = RulesFor(code).counted;
+    if (counted == tCounted::Positions) {
         m_positionCount += step;
-    } else if (code == tFeatureAttributes::kType) {
+    } else if (counted == tCounted::Features) {
         m_featureCount += step;
     }
 }
@@ -275,8 +370,8 @@
     const bool deleted = (GetFlags(n) & kDeleted) != 0;
     if (deleted) {
         CountDeleted(code, -1);
-    } else if (code == tHeightOffsetEntry::kType) {
-        m_heightValue = static_cast<const tHeightOffsetEntry&>(entry).GetConvertedValue();
+    } else if (const auto getHeight = RulesFor(code).getHeight; getHeight != nullptr) {
+        m_heightValue = getHeight(entry);
     }
     if (m_progress != nullptr) {
         // The position is the entry's file offset, so the range of the progress display has to be
@@ -291,37 +386,32 @@
 std::int32_t tFeatureStore::AccountEntry(const tStoreEntry& entry, std::int32_t n)
 {
     const std::int32_t code = entry.GetType();
+    const tEntryRules& rules = RulesFor(code);
+    // The time stays unset for a kind without a getTime rule, and WidenTimeRange ignores it then.
+    const CtTime time = rules.getTime != nullptr ? rules.getTime(entry) : CtTime();
+    WidenTimeRange(time);
+    CountDeleted(code, +1);
+    // Notes and attribute sets share the first and last feature numbers, but only attribute sets
+    // raise m_featureCount.
+    if (rules.numbersFeature) {
+        m_lastFeature = n;
+        if (m_firstFeature == -1) {
+            m_firstFeature = n;
+        }
+    }
+    // The steps left over each belong to a single code, so they are not rules in kEntryKinds.
     switch (code) {
-    case tHeaderEntry::kType: {
-        const auto& header = static_cast<const tHeaderEntry&>(entry).GetHeader();
-        const CtTime start =
-            CtTime::FromFileTime(static_cast<std::uint64_t>(header.GetStartTicks()));
+    case tHeaderEntry::kType:
         // A header starts the data range afresh, with start and end both at its start time,
         // whereas the overall range is only widened.
-        m_dataStartTime = start;
-        m_dataEndTime = start;
-        WidenTimeRange(start);
+        m_dataStartTime = time;
+        m_dataEndTime = time;
         // With 0 as the last time of week, the first group after a header cannot pass for a week
         // rollover.
         m_lastGroupTimeOfWeek = 0.0;
         break;
-    }
-    case tFeatureStartEntry::kType:
-        WidenTimeRange(static_cast<const tFeatureStartEntry&>(entry).GetTime());
-        break;
-    case tNoteEntry::kType:
-        WidenTimeRange(static_cast<const tNoteEntry&>(entry).GetTime());
-        // Notes and attribute sets share the first and last feature numbers, but only attribute
-        // sets raise m_featureCount.
-        m_lastFeature = n;
-        if (m_firstFeature == -1) {
-            m_firstFeature = n;
-        }
-        break;
     case tPositionEntry::kType: {
         const auto& position = static_cast<const tPositionEntry&>(entry);
-        const CtTime time = position.GetTime();
-        ++m_positionCount;
         if (m_firstPosition == -1) {
             // Only the first position can move the data start back: with a header at 10:00 and a
             // first position at 09:58 the start becomes 09:58, and later positions leave it.
@@ -337,22 +427,12 @@
         if (time.IsSet()) {
             m_dataEndTime = time;
         }
-        WidenTimeRange(time);
         break;
     }
     case tDoubleItemGroupEntry::kType:
+        // A group's time depends on the data end time, so AccountGroup widens the range itself.
         AccountGroup(static_cast<const tDoubleItemGroupEntry&>(entry));
         break;
-    case tFeatureAttributes::kType: {
-        const auto& set = static_cast<const tFeatureAttributes&>(entry);
-        WidenTimeRange(set.GetTime());
-        ++m_featureCount;
-        m_lastFeature = n;
-        if (m_firstFeature == -1) {
-            m_firstFeature = n;
-        }
-        break;
-    }
     default:
         break;
     }
